When a level is won after a revive, `useTime` is wrong. It is taken as the level's time limit minus what is left on the clock, although the revive has put a new clock in place. The time played before the loss is lost, and the result can even be negative.

The figure should include the time before and after each revive. A level resumed with more on its clock than its time limit should count from its revive. `useTime` should also hold the time played once a level is lost. Wins without a revive keep today's figure.

`GameFinish` computes `useTime` as `config.time - left`, where `left` is the whole seconds still on the clock. That is right as long as the clock started from the level's time limit. It stops being right once `BackToGame` handles `BACK_GAME_ADDTIME`, because that branch puts `REVIVE_SECONDS` on the same timer whatever the limit was and whatever had already been played.

Take a time limit of 60 seconds and a `REVIVE_SECONDS` of 120. The player runs out of time, revives, and clears the board with 100 seconds left. The present code stores 60 - 100, which is -40. The true figure is 80: the 60 seconds of the first clock plus 20 seconds of the second one.

A bomb loss shows the other side of the error. With a limit of 300, the bomb goes off with 200 seconds left, so 100 seconds have been played. The revive replaces the 200 with 120, and the board is cleared with 50 left. The present code gives 300 - 50 = 250, while the player spent 100 + 70 = 170 seconds. The error therefore goes in both directions, and clamping the result at 0 would only hide the most obvious cases.

What is missing is some memory of the earlier clock. The class declares `useTime` as a public member that starts at 0, and it declares nothing else that would suit. I want to keep this inside the clock code, so I let `useTime` carry the correction itself instead of adding a member to the class.

The idea is that, while a clock runs, `useTime` holds only what the formula `config.time - left` does not know. On a first clock that is 0. When a clock ends, `CloseClock` adds `config.time - left`, and `useTime` becomes the whole time used. When a new clock of a given span begins, `OpenClock` adds `span - config.time`, so that the next `CloseClock` counts from the new span instead of from the limit.

In the first example, the loss makes `useTime` 60, the revive makes it 60 + 120 - 60 = 120, and the win makes it 120 + 60 - 100 = 80. In the bomb example the values are 100, then 100 + 120 - 300 = -80, then -80 + 300 - 50 = 170. A second revive needs nothing more, because each loss closes one clock and each revive opens the next.

The cost is that `useTime` is an intermediate value between a revive and the end of the level, and it can be negative there, as the -80 shows. I state this in the comment above the helpers. I expect the figure to be read only once the level is over, but a quick check for anything that reads it during play is still worthwhile.

The other option would be to raise `config.time` on a revive, which would leave the formula in `GameFinish` untouched. I reject it because `config` describes the level as configured, and other code probably relies on the limit staying what it was. `useTime` belongs to the result of the attempt, so it is the better place for this count.

The loss has to be counted in `GameOver`, not in the revive branch. At the loss the clock still shows the moment the level ended, whereas the `BACK_GAME_CONTIUE` answer calls `StartTiming(true)` even when the level is already over. Counting after the `_levelOver` check also means that a second loss behind the revive form adds nothing. A visible consequence is that `useTime` now holds the time played after a loss, where `GameOver` used to leave it alone.

`GameFinish` and `GameOver` can meet: the clock may run out just before the last pair is gone. If both closed the same clock, the limit would be counted twice. `GameFinish` therefore closes the clock only when `_levelOver` is still false, and it has to check that before it sets the flag. The revive branch makes the same check, so a revive answer with no loss before it still keeps the seconds already played.

A resumed level needs care as well, because a fresh screen knows nothing of an earlier revive. In `InitTime`, a clock with more seconds than `config.time` can only come from a revive or from a damaged record that was cut down, so I treat its span as `REVIVE_SECONDS`. With a limit of 60, a stored clock of 110 and a win at 90 left, the present result is -30. The new one is 60 + 60 - 90 = 30, which is the time since the revive. Once a revived clock has fallen to the limit or below, the remaining seconds alone cannot reveal the revive, so such a resume keeps today's reading. Doing better would need another stored value, and I do not want to change the record for this.

`InitTime` also sets `useTime` to 0 before anything else touches it, so a level set up again on the same screen does not inherit the count of the previous one. The reset comes before the early return for a missing timer. Without a timer, `CloseClock` sees 0 seconds left and a win gives `config.time`, as it does today. The revive branch opens a span of 0 in that case, so a win after it gives `config.time` too.

`CloseClock` uses `WholeSecondsLeft`, which rounds down, while `GameFinish` truncates the timer value. For a clock at or above 0 the two should agree. They can differ just below 0, where rounding down gives -1 and would add a second that nobody played. A clock that has just run out might stand there, so I clamp the seconds left at 0 inside `CloseClock`.

Tests should pin a win without a revive at `config.time - left`, then both examples above with their exact results, 80 and 170. They should also cover two revives in one attempt, a loss followed by a finished board without a revive, and a resume above the limit. Setting the timer with `setTimeBySeconds` before each step keeps the numbers exact and needs no waiting. One more check should confirm that `useTime` is correct right after `GameOver`.

@@ -1,5 +1,6 @@
 // The level clock with its resume point, the end of a level (time-out or an
-// empty board) and the answers of the pause and revive forms.
+// empty board), the time it took with its revives, and the answers of the pause
+// and revive forms.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,33 @@
 int WholeSecondsLeft(const TextTimer* timer) {
     return timer ? static_cast<int>(std::floor(timer->getTime() / TIMER_UNITS_PER_SECOND)) : 0;
 }
+
+// The seconds a level takes are counted in GameUI::useTime over the clocks it
+// runs on: the one of its time limit, then one more for each revive. Once the
+// level is lost or won, useTime is the time used. While a clock runs, it holds
+// only what "time limit minus seconds left" does not know: 0 on the first
+// clock; after a revive the seconds used before it, plus the difference between
+// the revive's clock and the time limit (so it can be below 0 for a while).
+
+// The span of the clock a level starts or resumes on. Only a revive puts more
+// on a clock than the time limit, so such a clock is counted from its revive;
+// what was played before that is not in the record.
+int ClockSpan(int seconds, int limit) {
+    return seconds > limit ? REVIVE_SECONDS : limit;
+}
+
+// A clock of `span` seconds takes over from here.
+void OpenClock(GameUI& game, int span) {
+    game.useTime += span - game.config.time;
+}
+
+// The level ended on the clock it runs on: useTime becomes the time used. To be
+// called once for each clock.
+void CloseClock(GameUI& game) {
+    // A clock that has just run out may stand a little below 0.
+    const int left = std::max(WholeSecondsLeft(game.textTimer.Get()), 0);
+    game.useTime += game.config.time - left;
+}
 }  // namespace
 
 void GameUI::InitTime() {
@@ -40,9 +68,11 @@
         }
     }
     IsTiming = false;
+    useTime = 0;  // a level set up again later counts from the start
     TextTimer* timer = textTimer.Get();
     if (!timer) return;
     timer->setTimeBySeconds(seconds);
+    OpenClock(*this, ClockSpan(seconds, config.time));
     std::weak_ptr<GameUI> weak = WeakSelf();
     // A clock of a screen whose view is on its way out reaches neither the
     // record (the next attempt's level) nor the revive form.
@@ -76,6 +106,9 @@
     // A second loss while the first is still open (the bomb goes off behind
     // the revive form) changes nothing.
     if (_levelOver) return;
+    // Counted now: a revive puts another clock in the place of this one, also
+    // when a bomb ended the level with time left.
+    CloseClock(*this);
     _levelOver = true;
     if (TaskRunner* runner = TaskRunner::instance.Get()) runner->Stop(hintTask);
     DropCurrentLevel();
@@ -89,14 +122,13 @@
 }
 
 void GameUI::GameFinish() {
+    // A loss just before the board was empty has counted this clock already.
+    if (!_levelOver) CloseClock(*this);
     _levelOver = true;
     win = true;
     if (TaskRunner* runner = TaskRunner::instance.Get()) runner->Stop(hintTask);
     DropCurrentLevel();
     StartTiming(false);
-    const TextTimer* timer = textTimer.Get();
-    const int left = timer ? static_cast<int>(timer->getTime()) / 10000 : 0;
-    useTime = config.time - left;
     progress::gameNum += 1;
     SaveModel::LevelUp();
 }
@@ -128,6 +160,10 @@
         if (board::hooks.openLoseUI) board::hooks.openLoseUI();
     } else if (param == GameModel::BACK_GAME_ADDTIME) {
         TextTimer* timer = textTimer.Get();
+        // The time used so far stays counted (the loss did that, when there was
+        // one) and the revive's clock adds to it.
+        if (!_levelOver) CloseClock(*this);
+        OpenClock(*this, timer ? REVIVE_SECONDS : 0);
         // Revived behind the pause form (it opened first): the fresh clock
         // waits for "contiue" like the rest of the level.
         if (timer) {
